Pressing OK on the Display preferences page can save half of it. If the duration format is refused, the time mode, position format, prefix and suffix are already stored while the two extra columns are not. Over-long texts are a second problem: they are stored whole but come back cut to 259 bytes the next time the page opens, without any warning.

OK should save everything on this page or nothing. A prefix, suffix, XML tag or column label that would not read back whole should be refused with a tip at its input. Setting names, defaults and existing messages stay the same.

CanOK currently mixes checking and saving. It stores the time mode as soon as a radio is found checked, then the position format inside the same condition that checks it, then the prefix and suffix. Only after that does it look at the duration format. The comment above the function says so openly: when the duration format is refused, four settings are already written and the columns are not.

Take a user who switches from mode 0 to mode 2 and types the prefix "T ", while the duration list has no selection. Today SetTimeModeSetting(2) runs, the position format is stored, the prefix is stored as "T " and the suffix is written, and then the page refuses with "Please select a duration display format". If the user then cancels, the new mode and prefix stay in the settings although the page was never accepted.

That case is probably rare, because OnInit fills the duration list from a format that ReadFormat has already brought into range, so a selection normally exists. The texts are a more ordinary problem. CanOK passes whatever GetTextInputText returns straight to WriteText, with no limit on its length.

The reading side does have a limit. OnInit reads each text into a buffer of SettingsRegistry::kValueSize bytes, which is 260, and GetUserString copies at most 259 bytes plus the terminator. A prefix of 300 ASCII letters is therefore stored as 300 bytes and shown as 259 on the next visit. Pressing OK on that visit writes the 259 bytes back, and the last 41 letters are lost for good without the user having touched the field.

So I want a length check on all six texts, and that check settles the structure as well. If I put it into the present step-by-step order, a column label that is too long would be refused after the mode, both formats, the prefix and the suffix had been stored. The half-saved page would stop being a corner case. Checking has to be finished before saving starts.

The new CanOK has two phases. The first finds the mode, takes both selected formats and reads all the texts, and it returns through Refuse at the first problem. The second phase writes. The existing refusals keep their relative order, which is mode, then position format, then duration format, and they keep their messages. The length checks come after them, in the order in which the inputs stand on the page.

The two format setters need some care, because they return a bool and can in principle fail during the saving phase. They accept 0 to 7, and the first phase has already refused anything at or above kFormatCount, which is 8, so a failure is not expected. I still check both results and give the same refusal as for a missing selection. Both setters run before the mode and the texts. Each message is now needed in two places, so I give the two messages names instead of repeating the literals.

For the texts I prefer one table to six hand-written steps. Each entry holds the input's id, the setting name, the default shown while the setting does not exist, and the tip for a text that is too long. OnInit walks the table to fill the inputs, and CanOK walks it once to check and once to save. A text that is shown is then always one that is also checked and saved, which separate lists of calls would not ensure.

The table spells out the names that ColumnName used to build. The first column stays at "OtherTag0" and "OtherLabel0" with the defaults "Tag0" and "XML Data 1", and the second at "OtherTag1" and "OtherLabel1" with "Tag1" and "XML Data 2". These strings are the stored format, so they must match character for character. With them written out, ColumnName and its snprintf have no work left, and the cstdio include goes with them.

Another option is SetMaxTextLength on the inputs, so that nobody can type too much. It counts UTF-16 units, though, while the setting is limited in bytes of UTF-8. A limit of 259 units would still let through 259 accented letters, which take 518 bytes. A limit low enough to be safe for every script would cut off plain ASCII texts that fit today. Cutting the text silently in CanOK is no better, since that is the very loss I want to prevent.

The check itself compares the byte count of the string with kValueSize, so 259 bytes pass and 260 are refused. For the 300-letter prefix the new CanOK reaches the first table entry, finds that 300 is not below 260, shows "Please enter a shorter prefix" at the prefix input and returns false with nothing stored. With accented letters of two bytes each, 129 of them make 258 bytes and pass, while 130 make 260 and are refused.

Empty texts are still accepted and stored as they are. A default applies only to a setting that does not exist, so a user who clears a column label gets an empty label back and not "XML Data 1". A longer value that an earlier save left in the settings still appears cut to 259 bytes in the input, as it does today. It passes the check in that form, so such a user is not locked out of the page.

The write order changes slightly. The formats now come before the mode, and a column's tag comes before its label. Each value goes to its own setting, so the result after a successful OK is the same. The promise also covers this page alone: if another page of the same sheet refuses later, what this page has accepted probably remains stored, and changing that would be a matter for the sheet.

A test should clear the duration selection, change the mode and the prefix, and expect CanOK to return false with every setting unchanged. It should try 259 and 260 bytes in each of the six inputs, expecting success for the first, and for the second a refusal that leaves the settings alone. One case with two-byte letters pins down that bytes are counted. Finally, opening the page with no stored values should show the four column defaults exactly as before, and an accepted page should read back unchanged.

@@ -1,13 +1,14 @@
 /*
  * Edits how times are shown and which two extra columns the file list has, as stored preferences.
  * OnInit turns stored numbers into a checked radio and selected list items, replacing values out
- * of range by defaults. CanOK goes the other way and saves each part as soon as it is accepted.
+ * of range by defaults. CanOK goes the other way: it checks the whole page first and saves only
+ * when every part is accepted.
  * Formats travel as item data, so the number stored does not depend on an item's place in the
  * list.
  */
 #include "app/preferences/display_page.h"
 
-#include <cstdio>
+#include <iterator>
 #include <string>
 
 #include "app/mainwindow/common/display_settings.h"
@@ -34,6 +35,26 @@
 // The radios by time mode: elapsed 0, recording time 1, remaining 2.
 constexpr int kModeRadios[] = {kElapsedId, kRecordingId, kRemainingId};
 
+// One text of the page: its input, the setting that stores it, the text shown while that setting
+// does not exist, and the tip when the input holds more than a setting gives back.
+struct TextSetting {
+  int id;
+  const char* name;
+  const char* fallback;
+  const char* tooLong;
+};
+
+// In the order of the page. Setting names count from 0 while the default labels count from 1. The
+// names are the stored format and must not change.
+constexpr TextSetting kTextSettings[] = {
+    {kPrefixId, "TimeFormatPositionPrefix", "", "Please enter a shorter prefix"},
+    {kSuffixId, "TimeFormatPositionSuffix", "", "Please enter a shorter suffix"},
+    {kTagIds[0], "OtherTag0", "Tag0", "Please enter a shorter XML tag"},
+    {kLabelIds[0], "OtherLabel0", "XML Data 1", "Please enter a shorter column label"},
+    {kTagIds[1], "OtherTag1", "Tag1", "Please enter a shorter XML tag"},
+    {kLabelIds[1], "OtherLabel1", "XML Data 2", "Please enter a shorter column label"},
+};
+
 constexpr int kFormatCount = 8;
 // The index is the stored format number: 0 is "m:ss" and 3 is "h:mm:ss.t". New formats belong at
 // the end, with kFormatCount raised, so that saved numbers keep their meaning.
@@ -47,6 +68,10 @@
     "hh:mm:ss (with leading zero)",
     "hh:mm:ss.t (with leading zero)",
 };
+
+// The tips for a format that is missing or that its setter does not take.
+constexpr char kSelectPositionFormat[] = "Please select a time display format";
+constexpr char kSelectDurationFormat[] = "Please select a duration display format";
 
 // The stored format, or `fallback` when it is out of range.
 int ReadFormat(const char* name, int fallback) {
@@ -72,12 +97,10 @@
   return selection < 0 ? kFormatCount : GetPullDownItemData(window, id, selection);
 }
 
-// Builds numbered setting names and defaults, such as "OtherTag0" from "OtherTag" and 0. The
-// result is a temporary string; its c_str() is good until the end of the calling statement.
-std::string ColumnName(const char* stem, int column) {
-  char name[32];
-  std::snprintf(name, sizeof name, "%s%d", stem, column);
-  return name;
+// Whether a stored `text` reads back whole. Readers get at most kValueSize - 1 bytes and the NUL,
+// so the limit is in bytes of UTF-8, not in characters.
+bool FitsSetting(const std::string& text) {
+  return text.size() < SettingsRegistry::kValueSize;
 }
 
 }  // namespace
@@ -125,24 +148,14 @@
   // One buffer serves all the text settings, so each value goes into its control before the next
   // is read.
   char text[SettingsRegistry::kValueSize];
-  SettingsRegistry::GetUserString(kPreferencesSection, "TimeFormatPositionPrefix", "", text);
-  SetControlText(this, kPrefixId, text);
-  SettingsRegistry::GetUserString(kPreferencesSection, "TimeFormatPositionSuffix", "", text);
-  SetControlText(this, kSuffixId, text);
-  for (int column = 0; column < 2; ++column) {
-    // Setting names count from 0 while the default label counts from 1: the first column reads
-    // "OtherTag0" and "OtherLabel0" and falls back to "Tag0" and "XML Data 1".
-    SettingsRegistry::GetUserString(kPreferencesSection, ColumnName("OtherTag", column).c_str(),
-                                    ColumnName("Tag", column).c_str(), text);
-    SetControlText(this, kTagIds[column], text);
-    SettingsRegistry::GetUserString(kPreferencesSection, ColumnName("OtherLabel", column).c_str(),
-                                    ColumnName("XML Data ", column + 1).c_str(), text);
-    SetControlText(this, kLabelIds[column], text);
+  for (const TextSetting& setting : kTextSettings) {
+    SettingsRegistry::GetUserString(kPreferencesSection, setting.name, setting.fallback, text);
+    SetControlText(this, setting.id, text);
   }
 }
 
-// Saves step by step and stops at the first refusal. If the duration format is refused, the time
-// mode, position format, prefix and suffix are already stored, but the columns are not.
+// Checks the whole page, stopping at the first refusal, and only then saves it. A page that is
+// refused leaves the settings as they were.
 bool DisplayPage::CanOK() {
   // Stays -1 when no radio is checked, which is refused before anything is written.
   int mode = -1;
@@ -151,30 +164,34 @@
       mode = m;
   if (mode < 0)
     return Refuse(kElapsedId, "Please select a time display mode");
+
+  // The range checks also catch the "nothing selected" value.
+  const uint64_t position = SelectedFormat(this, kPositionFormatId);
+  if (position >= kFormatCount)
+    return Refuse(kPositionFormatId, kSelectPositionFormat);
+  const uint64_t duration = SelectedFormat(this, kDurationFormatId);
+  if (duration >= kFormatCount)
+    return Refuse(kDurationFormatId, kSelectDurationFormat);
+
+  // The texts that pass are kept, so what is saved below is exactly what was checked.
+  constexpr size_t kTextCount = std::size(kTextSettings);
+  std::string texts[kTextCount];
+  for (size_t i = 0; i < kTextCount; ++i) {
+    GetTextInputText(this, kTextSettings[i].id, &texts[i]);
+    if (!FitsSetting(texts[i]))
+      return Refuse(kTextSettings[i].id, kTextSettings[i].tooLong);
+  }
+
+  // Saving starts here. The format setters go first because they alone report failure; with the
+  // ranges checked above, none is expected.
+  if (!SetTimeFormatPositionSetting(static_cast<int>(position)))
+    return Refuse(kPositionFormatId, kSelectPositionFormat);
+  if (!SetTimeFormatDurationSetting(static_cast<int>(duration)))
+    return Refuse(kDurationFormatId, kSelectDurationFormat);
   SetTimeModeSetting(mode);
-
-  const uint64_t position = SelectedFormat(this, kPositionFormatId);
-  // The range is tested first, so the setter is not called with the "nothing selected" value. A
-  // setter that reports failure leads to the same refusal.
-  if (position >= kFormatCount || !SetTimeFormatPositionSetting(static_cast<int>(position)))
-    return Refuse(kPositionFormatId, "Please select a time display format");
-  std::string text;
-  GetTextInputText(this, kPrefixId, &text);
-  WriteText("TimeFormatPositionPrefix", text.c_str());
-  GetTextInputText(this, kSuffixId, &text);
-  WriteText("TimeFormatPositionSuffix", text.c_str());
-
-  const uint64_t duration = SelectedFormat(this, kDurationFormatId);
-  if (duration >= kFormatCount || !SetTimeFormatDurationSetting(static_cast<int>(duration)))
-    return Refuse(kDurationFormatId, "Please select a duration display format");
-
-  // Empty texts are stored as they are; the defaults in OnInit are for settings that do not exist
-  // yet.
-  for (int column = 0; column < 2; ++column) {
-    GetTextInputText(this, kLabelIds[column], &text);
-    WriteText(ColumnName("OtherLabel", column).c_str(), text.c_str());
-    GetTextInputText(this, kTagIds[column], &text);
-    WriteText(ColumnName("OtherTag", column).c_str(), text.c_str());
-  }
+  // Empty texts are stored as they are; the defaults in kTextSettings are for settings that do not
+  // exist yet.
+  for (size_t i = 0; i < kTextCount; ++i)
+    WriteText(kTextSettings[i].name, texts[i].c_str());
   return true;
 }
